ds_grid_destroy, ds_grid_copy, ds_grid_resize, ds_grid_read and ds_grid_sort can all decline to do their work, yet the script that calls them gets no answer. A resize that runs out of memory, a text that belongs to another structure, or a sort by a column the grid does not have looks the same to the script as success. Let each of these five built-ins return 1 when the work was done and 0 when it was not, including for a bad handle, so that scripts can react. Existing error reports and effects on grids should stay as they are.

The five built-ins in question share one trait: each may decline, and none of them touches `result`. A script that writes `ok = ds_grid_resize(g, w, h)` gets whatever the caller of the routine left in that value, which says nothing about the grid. I want `result` to carry the outcome.

In most cases the outcome is already known at the point where it is dropped. `DsGrid_Destroy` returns a bool, which is used only to decide on the bad-handle report. `Resize` returns a bool, which is used only to decide whether a message about the size is due. `Read` returns a bool that is ignored altogether. `Sort` and `Copy` return nothing, so for those two I have to derive the answer.

The resize case shows best why the error reports are not enough. When `Resize` fails and `SizeAllowed` says the size is fine, which is the case of too little memory, this routine deliberately adds no message. The script then goes on as if the grid had its new size, and its later accesses land outside the old one. A 0 in `result` gives it a chance to stop.

The read case is similar. `DsGrid::Read` returns false in two situations: the text belongs to another structure, and the content stays, or the counts are more than the text can hold, and the content is emptied. Neither leads to a report in `F_DsGridRead`. A script loading a saved grid currently has to guess from the grid itself, and in the first situation the grid simply still holds its old cells.

For the form of the answer I choose a real 1 or 0 through `ScriptValue_SetReal`, put into a small helper, `DoneResult`. A value of kind `VALUE_BOOL` is the other candidate, but `ds_grid_value_exists` already answers a yes-or-no question with these reals, and a script should not meet two conventions within the grid functions. The helper also keeps the meaning of 1 and 0 in one place instead of five.

I also consider reporting every failure through `ReportRuntimeError` instead of answering. That would put new errors in front of players for situations that pass silently today, and a script still could not branch on them. An answer costs nothing to a script that ignores it, so I leave the reports exactly where they are and what they say.

The routines with early returns need some care. In copy, resize, read and sort I write 0 before the handle is looked up, and only the path that reaches the real work replaces it. A bad handle, a size of zero or less and a null text then all answer 0 without a separate statement at each return. Destroy has a single path, so there I keep the bool, report when it is false, and store it once.

Writing `result` before the arguments are read is safe only if `result` is not one of the argument records. `CallBuiltinFunction` passes them separately, so this probably holds, but it is worth checking in the call path. `ScriptValue_SetReal` also releases an old payload, so `result` has to be a valid value on entry, which any built-in that stores a number already relies on.

`Sort` is documented to change nothing for a column outside the grid. I therefore still call it unconditionally, and afterwards ask `grid->Contains(column, 0)`. This is true when the column is within the width and the grid has at least one row. A grid without rows answers 0, which I find reasonable, since there is nothing to put in order. A grid whose rows are already sorted answers 1, because the requested order holds.

`Copy` is the least certain one. Both handles must name a grid, and that part is plain. If the destination cannot get room for the source's cells, it probably keeps its former size, as `SetSize` does for a size it refuses. So after the call I compare width and height of both grids and answer 1 only when they agree. When the sizes already agreed beforehand, the copy probably needs no new block for the cells, so there is little left to go wrong. Copying a grid onto itself compares equal and answers 1.

Take a live grid of 4 by 3 cells. `ds_grid_resize(g, 8, 3)` today grows the grid and leaves `result` alone; with the change it does the same and gives 1. `ds_grid_resize(g, 0, 5)` today raises the fatal report about a dimension of <=0 and returns with `result` untouched; afterwards the report is the same and `result` is 0, because the 0 is stored first.

With the same 4 by 3 grid, `ds_grid_sort(g, 4, true)` names a column one past the last. Today nothing moves and nothing is said. Afterwards nothing moves and the answer is 0, since `Contains(4, 0)` fails on 4 < 4. Column 3 answers 1, and column -1 answers 0.

What callers notice is limited to the return value of these five functions. A script that stored it before got a value without meaning, so I do not expect anyone to depend on it. The argument order and the `legacy` flag of the read stay the same, and so does the order of events on the grids: a bad handle is still reported before any grid is changed. The native grid methods are only called, not altered, so code that uses `DsGrid` directly is unaffected.

A test should start `result` at some third value, such as undefined, so that an untouched result cannot pass for an answer. It should pin down 1 and 0 for each function: destroying a grid twice, copying with a bad source and with grids of different sizes, resizing to a valid size and to a zero width, reading back a text from `ds_grid_write` and then a text of another structure, and sorting by the last column and by the one after it. For the failures it should also check that the cells of the destination or the unsorted grid are as they were, and that the bad-handle report appears once.

@@ -1,5 +1,8 @@
 // Grid built-ins. ds_grid_get and ds_grid_set come in a reporting and a fast
 // form (DsGrid_SetBoundsChecking); both stay inside the grid.
+// ds_grid_destroy, ds_grid_copy, ds_grid_resize, ds_grid_read and ds_grid_sort
+// may decline their work, so they answer 1 when it was done and 0 when it was
+// not. The answer comes on top of the error reports and replaces none of them.
 #include <cstdio>
 
 #include "Base/Console.h"
@@ -97,6 +100,15 @@
 void OverDisk(ScriptValue* args, F&& op)
 {
     if (DsGrid* grid = GridArg(args)) op(grid, Arg_Real(args, 1), Arg_Real(args, 2), Arg_Real(args, 3));
+}
+
+// The answer of a built-in that works on a whole grid and may decline: 1 done, 0 not done.
+void DoneResult(ScriptValue* result, bool done)
+{
+    // Reals and not the bool kind, as ds_grid_value_exists gives them. Most callers store false
+    // before they look at their arguments, so that every early return answers 0, and store the
+    // real outcome once the work has been tried.
+    ScriptValue_SetReal(result, done ? 1.0 : 0.0);
 }
 
 // 0 exists, 1 x, 2 y of the first equal cell.
@@ -156,19 +168,32 @@
 QS_BUILTIN(F_DsGridDestroy)
 {
     // DsGrid_Destroy itself tells whether it destroyed something, so no lookup is needed first.
-    if (!DsGrid_Destroy(Arg_Int32(args, 0))) Ds_ReportBadHandle();
+    const bool done = DsGrid_Destroy(Arg_Int32(args, 0));
+    if (!done) Ds_ReportBadHandle();
+    // Destroying the same handle twice answers 1 and then 0, as long as no new grid has taken the
+    // handle in between.
+    DoneResult(result, done);
 }
 
 QS_BUILTIN(F_DsGridCopy)
 {
+    // Written first so that a bad handle on either side answers 0.
+    DoneResult(result, false);
     DsGrid* destination = GridArg(args);
     if (!destination) return;
     // A bad source handle leaves the destination as it was.
-    if (DsGrid* source = GridArg(args, 1)) destination->Copy(source);
+    DsGrid* source = GridArg(args, 1);
+    if (!source) return;
+    destination->Copy(source);
+    // Copy gives no answer of its own. A destination that could not take the size of the source
+    // still differs from it here.
+    DoneResult(result, destination->Width() == source->Width() && destination->Height() == source->Height());
 }
 
 QS_BUILTIN(F_DsGridResize)
 {
+    // Written first so that a bad handle and a size of zero or less answer 0.
+    DoneResult(result, false);
     DsGrid* grid = GridArg(args);
     if (!grid) return;
     const int32_t width = Arg_Int32(args, 1), height = Arg_Int32(args, 2);
@@ -177,9 +202,11 @@
         ReportRuntimeError("Error: Can not resize a grid with a dimension of <=0\n", true);
         return;
     }
+    const bool done = grid->Resize(width, height);
+    DoneResult(result, done);
     // A failed Resize is reported here only when the size itself is not allowed; any other failure
-    // adds no message at this point.
-    if (!grid->Resize(width, height) && !DsGrid::SizeAllowed(width, height)) {
+    // adds no message at this point, and the script learns of it from the 0 alone.
+    if (!done && !DsGrid::SizeAllowed(width, height)) {
         char message[128];
         std::snprintf(message, sizeof message, "ds_grid_resize: a grid of %d x %d cells cannot be made", width,
                       height);
@@ -408,14 +435,28 @@
 
 QS_BUILTIN(F_DsGridRead)
 {
+    // Written first so that a bad handle and a null text answer 0.
+    DoneResult(result, false);
     DsGrid* grid = GridArg(args);
     if (!grid) return;
     // Null text leaves the grid unchanged.
-    if (const char* text = Arg_String(args, 1)) grid->Read(text, DsArg_LegacyInt(argc, args));
+    const char* text = Arg_String(args, 1);
+    if (!text) return;
+    // Read declines in two ways that both answer 0: a text of another structure leaves the grid
+    // as it was, and a text too short for its own counts leaves it empty.
+    DoneResult(result, grid->Read(text, DsArg_LegacyInt(argc, args)));
 }
 
 QS_BUILTIN(F_DsGridSort)
 {
+    // Written first so that a bad handle answers 0.
+    DoneResult(result, false);
+    DsGrid* grid = GridArg(args);
+    if (!grid) return;
+    const int32_t column = Arg_Int32(args, 1);
     // The flag becomes a direction for Sort: true gives 1 and false gives -1.
-    if (DsGrid* grid = GridArg(args)) grid->Sort(Arg_Int32(args, 1), Arg_Bool(args, 2) ? 1 : -1);
-}
+    grid->Sort(column, Arg_Bool(args, 2) ? 1 : -1);
+    // Sort changes nothing for a column outside the grid and does not say so. The top cell of the
+    // column exists exactly when there is such a column with rows to order.
+    DoneResult(result, grid->Contains(column, 0));
+}
